When the child process of a silent name server test crashes, the failure message claims that it did not end within the time limit, even if it died at once. Whoever reads that goes looking for a hang that never happened. The skip message is as unhelpful: a set-up that hangs, or a missing unshare program, shows up as a bare "exited -1" or "exited 127". The messages should say what really happened: the exit status, the signal, the expired time limit, or why the program could not be started. Which runs pass, fail or are skipped must stay the same.

The trouble starts with the return type of `runProcess`. It is an `int` that holds the exit status, or -1 for everything that is not an exit. Three different events share that -1: `waitpid` fails, the deadline passes and the child is killed, or the child dies from a signal, because the last line returns -1 whenever `WIFEXITED(status)` is false. Once the function has returned, its callers have no means of telling these events apart.

`runInChild` then reads more into the value than it holds. For any status below zero it writes that the child process did not end within `timeoutSeconds`. That is right for an expired deadline and wrong for the other two events. The macro that wraps these tests passes this message to `ASSERT_TRUE`, so it is the first thing a developer reads about a failed run.

Take a child that dereferences a null pointer shortly after it starts, with the default limit of 90 seconds. `waitpid` reports it at the next look, `WIFEXITED(status)` is false, and `runProcess` returns -1. The message becomes "the child process did not end within 90 s", although the run took a fraction of a second. With the new code the same run yields signal 11, and the message reads "the child process ended on signal 11 (Segmentation fault); its output is above", with the signal text as glibc words it in English.

The probe has the same weakness in a milder form. Its message puts the raw number after "unshare -rmn, ip and mount exited", so a set-up killed after its 10 seconds is reported as "exited -1", which is no exit status at all. A machine without `unshare` gives "exited 127", because that is what the child passes to `_exit` when `execvpe` fails. A reader has to know the convention, and even then cannot tell a missing program from one that may not be executed.

I considered keeping the `int` and giving each event its own negative number. That saves a type, but each caller would have to decode the numbers, and a signal or an `errno` value needs a second number anyway. A small struct, `Ending`, with a kind and one number says the same thing openly. The meaning of the number depends on the kind: exit status, signal, limit in seconds or `errno`.

The wording belongs in one function, `describe`, since both messages need it. The subjects differ: the probe speaks of "unshare -rmn, ip and mount", the real run of "the child process". I therefore choose phrases that fit a singular and a plural subject alike, such as "exited 1", "ended on signal 6" or "could not be started". The existing texts for a plain exit and for an expired limit in the real run come out exactly as they are today.

A failed exec needs more than a new return value, because the reason exists only in the child. The usual way to bring it back is a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes its `errno` before `_exit(127)`. Merely treating status 127 as a failed start would be cheaper, but a shell also uses 127 for a command it cannot find, so the number alone proves nothing.

The parent has to close its own writing end before it reads, otherwise end of file never arrives and the read blocks for good. The read happens before the deadline is set, and it waits only until the child has reached exec or has died, which is a matter of a moment. After a reported failure the parent still calls `waitpid` once, so that no zombie is left behind. If `fork` fails, both descriptors must be closed before the exception is thrown. A failing `pipe2` throws `std::runtime_error` too, in the manner of the existing `fork` check.

In the child the order of the calls matters. `errno` is copied into a local variable straight after `execvpe`, before `write` can overwrite it. `write` and `_exit` are both async-signal-safe, so the child still does nothing between fork and exit that could trip over a lock held by another thread of the parent. If the parent's read is interrupted by a signal, it gets no complete `int` and goes on to the normal wait. The result is then the plain "exited 127" of today, which is less precise but not false.

I leave the kill at the deadline alone. That branch returns its own kind of ending before the status is examined, which is important: a child killed by us is also a child that ended on signal 9. If the code looked at `WIFSIGNALED` there, an expired limit would be reported as an unexplained SIGKILL. With the early return, signal 9 appears in a message only when someone else sent it, for instance the kernel when memory runs out.

The last lines of `runProcess` can be simple. `waitpid` is called with `WNOHANG` and without the flags for stopped or continued children, so a returned pid means that the child either exited or was terminated by a signal. One test of `WIFSIGNALED` separates the two. The remaining failure, `waitpid` itself returning a negative value, keeps its `errno`; this is the case when the program ignores SIGCHLD and the kernel has already discarded the child.

No verdict may shift. `succeeded` is true only for an exit with status 0, which is the condition that both callers use now. Any other ending of the probe still leads to a skip, and any other ending of the real run still leaves `passed` false. The callers of `NameServer` and the macro see the same `ChildRun` with the same three fields; what differs is the text in `message`.

The hint that the output is above needs some thought. Today it accompanies an exit and is absent when the limit is named. For a crash it is valuable, since the last line a program printed often shows where it died, so I add it for a signal as well. For a program that never started, or one whose fate is unknown, the hint would promise something that may not exist, and the text for an expired limit keeps its present form.

A check of this should pin down the pairs of ending and message. A test body that calls `std::abort` in the child should give a failed run whose message names signal 6 and does not speak of a time limit. One that sleeps past a limit of 1 second should still give "did not end within 1 s". A `PATH` without `unshare` should give a skip that reads "could not be started: No such file or directory". An ordinary failed expectation should still read "the child process exited 1; its output is above".

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,10 +44,44 @@
 const char SetUp[] =
     "ip link set lo up && mount --bind \"$1\" /etc/resolv.conf || exit 77; shift; exec \"$@\"";
 
-// Runs arguments (the first found on PATH) with environment, waits at most timeout;
-// the exit status, or -1 when it had to be killed or did not exit by itself.
-int runProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-               std::chrono::seconds timeout) {
+// How a process ended, with the one number that belongs to that kind of ending.
+struct Ending {
+    enum How {
+        Exited,     // by itself; number is the exit status
+        Signalled,  // by a signal that this program did not send; number is the signal
+        TimedOut,   // killed at the deadline; number is the limit in seconds
+        NotStarted, // exec failed; number is its errno
+        NotWaited,  // waitpid failed, so the ending is unknown; number is its errno
+    };
+    How how;
+    int number;
+
+    bool succeeded() const { return how == Exited && number == 0; }
+};
+
+// The ending in words that follow a subject, be it singular or plural: "the child process" + " " +
+// "exited 1".
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    switch (ending.how) {
+    case Ending::Exited:
+        return "exited " + number;
+    case Ending::Signalled:
+        return "ended on signal " + number + " (" + strsignal(ending.number) + ")";
+    case Ending::TimedOut:
+        return "did not end within " + number + " s";
+    case Ending::NotStarted:
+        return std::string("could not be started: ") + std::strerror(ending.number);
+    case Ending::NotWaited:
+        break;
+    }
+    return std::string("could not be waited for: ") + std::strerror(ending.number);
+}
+
+// Runs arguments (the first found on PATH) with environment, waits at most timeout and then
+// kills the process; says how it ended.
+Ending runProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                  std::chrono::seconds timeout) {
     // Both arrays borrow the characters of the strings, and are filled before the fork so that the
     // child goes straight to exec.
     std::vector<char*> argv, envp;
@@ -54,30 +91,53 @@
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's end, and
+    // the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied
         // from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    // With this end still open in the parent, the read below would never see end of file.
+    close(report[1]);
+    int execError = 0;
+    const ssize_t received = read(report[0], &execError, sizeof execError);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        // The child is about to leave through _exit; this reaps it.
+        waitpid(pid, nullptr, 0);
+        return {Ending::NotStarted, execError};
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) return {Ending::NotWaited, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             // unshare and the shell both replace themselves by exec, so this pid is by now the
             // test program itself. The waitpid after it reaps the killed child.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            // Not Signalled, although the status says so: the signal was the one sent here.
+            return {Ending::TimedOut, static_cast<int>(timeout.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED and WCONTINUED, waitpid reports only these two endings.
+    if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -102,11 +162,11 @@
     // command is left.
     const std::vector<std::string> setUpOnly{"unshare", "-rmn", "sh", "-c", SetUp, "sh", resolvConf, "true"};
     ChildRun run;
-    const int probe = runProcess(setUpOnly, environment, std::chrono::seconds(10));
-    if (probe != 0) {
+    const Ending probe = runProcess(setUpOnly, environment, std::chrono::seconds(10));
+    if (!probe.succeeded()) {
         run.skipped = true;
-        run.message = "no namespaces of its own for this test here (unshare -rmn, ip and mount exited " +
-                      std::to_string(probe) + ")";
+        run.message = "no namespaces of its own for this test here (unshare -rmn, ip and mount " +
+                      describe(probe) + ")";
         return run;
     }
     // Without the flag the child would take itself for the parent and start a further child.
@@ -120,10 +180,12 @@
                                          resolvConf,
                                          std::filesystem::read_symlink("/proc/self/exe").string(),
                                          "--gtest_filter=" + test};
-    const int status = runProcess(child, environment, std::chrono::seconds(timeoutSeconds));
-    run.passed = status == 0;
-    run.message = status < 0 ? "the child process did not end within " + std::to_string(timeoutSeconds) + " s"
-                             : "the child process exited " + std::to_string(status) + "; its output is above";
+    const Ending ending = runProcess(child, environment, std::chrono::seconds(timeoutSeconds));
+    run.passed = ending.succeeded();
+    run.message = "the child process " + describe(ending);
+    // After a crash, too, the last lines printed help to find the place.
+    if (ending.how == Ending::Exited || ending.how == Ending::Signalled)
+        run.message += "; its output is above";
     return run;
 }
 
